The options dialog tests replace the warning and colour dialogs but not the file dialog, so no test can press the "..." button of a file row. That leaves the path settings untested from the button to the config file. The fixture should record what the list asks of the file dialog and let a test choose the answer, with a cancel as the default. Tests should pin down, for every file row, the request made, that a cancel keeps the row's text, and that OK stores a chosen path and reloads it into the settings.

The fixture exists so that a test can click through the options dialog without a real window of the platform appearing. Its opening comment says which dialogs it replaces: the warning and the colour dialog. `PropertyDialogs`, the set of callbacks that the property list runs, also has `chooseFile`, and the fixture leaves that one empty before it calls `SetDialogs`.

An empty `std::function` throws `std::bad_function_call` when it is called. A test that pressed the "..." button of a file row would therefore most likely die on that exception instead of checking anything. File rows hold paths that the user depends on, so the way from the button through the row to the stored value deserves the same cover that the colour rows have.

I follow the colour fake closely, because its convention is already in the fixture: an optional answer, where an empty one means that the user cancelled. `fileAnswer_` plays that role for files. Where the colour fake only counts its runs, the file fake has more to record, since the list passes it the open or save form, the filter and the initial path. I keep these three in a `FileRequest` with a defaulted `==`, as `Warning` does, so that a whole list of requests can be compared in one `EXPECT_EQ`.

The fake must record the path before it writes the answer into it. `path` is both input and output: it arrives as the initial file name and leaves as the choice. If the assignment came first, every request would contain the answer, and the check on the initial name would prove nothing.

I do not want to write file row labels into the tests. `OptionWriteOrder()` already returns each setting that has a row, and its descriptor carries the row's kind, label, section, key and field. Filtering on `kPropertyFile` gives the file settings directly, and a file row added to the settings table later is covered without touching the tests. The danger of such a loop is that it passes silently when the filter finds nothing, so both tests also require at least one file setting.

The press itself needs a small helper. `ClickValue` aims at the centre of the value rectangle, whereas the button has its own rectangle, `ButtonRect`. The helper first calls `ShowRow`, because the rectangle of a hidden row is empty and the list scrolls. It then sends the press to the viewport, in whose coordinates the rectangle is given.

The first test covers the cancel. An empty row text would make the check on the initial path weak, so it first sets a distinct path in each row through the list's own `SetText`. Take a file setting whose key is `Foo`. The row gets "/games/Foo", the button is pressed with no answer set, the recorded path must be "/games/Foo", and the row must still hold "/games/Foo" afterwards. With the fixture as it is today, the same press would reach the empty callback and record no request. The expected form and filter come from the row itself, so the test checks that the list passes them on and does not repeat their values.

The second test covers the accepted choice. For the same `Foo`, `fileAnswer_` becomes "/games/Foo" before the press, and `GetText` must return that path right after it. Once all file rows have been given their paths, one press of OK must leave "/games/Foo" under the setting's section and written key, and in the setting's field. I read the stored value through `WrittenKey()` because a row may be written in a different spelling from the one used for loading. Giving each setting its own path matters here too: if two rows were swapped when written, identical paths would hide it.

The field is read with `std::get` on its string alternative. A file row holds text, so a string member is the only sensible type for it, and a descriptor that broke this rule would fail the test with an exception instead of passing unnoticed. The paths need not exist on disk, because as far as I can tell the dialog stores and reloads them as plain text. They contain no leading or trailing blanks, which matters because reading a profile value drops those.

I leave out the case where text is typed into an open editor before the button is pressed. Whether the file dialog then starts from the typed text depends on when the list commits its editor, and that still has to be checked before a test fixes it. The existing tests are unaffected, since the new fake only runs when a file row asks for it. The opening comment has to change with the fixture, because it names the fakes and would otherwise leave out the file dialog.

@@ -1,8 +1,8 @@
 /*
  * Tests the options dialog end to end: its property list of 38 rows, its numeric and text editors,
- * its check and colour rows, scrolling, keys, layout and drawing. Each test gets a fresh dialog
- * from the fixture, which installs fake warning and colour dialogs on the list before showing it,
- * so refusals and colour picks are recorded instead of shown. A test clicks values, then presses
+ * its check, colour and file rows, scrolling, keys, layout and drawing. Each test gets a fresh
+ * dialog from the fixture, which installs fake warning, colour and file dialogs on the list before
+ * showing it, so refusals and picks are recorded, not shown. A test clicks values, then presses
  * OK or Cancel and compares the config file, read through Stored, or the reloaded settings_. OK
  * writes the dialog's keys and reloads the settings; Cancel and the close box write nothing.
  */
@@ -35,6 +35,13 @@
 struct Warning {
   std::string text, caption;
   bool operator==(const Warning&) const = default;
+};
+
+// One call of the fake file dialog: the form, the filter and the initial path it was given.
+struct FileRequest {
+  bool open;
+  std::string filter, path;
+  bool operator==(const FileRequest&) const = default;
 };
 
 class OptionsDialogTest : public ::testing::Test {
@@ -58,6 +65,13 @@
       c = *colourAnswer_;
       return true;
     };
+    // Records the request before answering it; with no answer set it is a cancel, as above.
+    fake.chooseFile = [this](QWidget*, bool open, const std::string& filter, std::string& path) {
+      fileRequests_.push_back({open, filter, path});
+      if (!fileAnswer_) return false;
+      path = *fileAnswer_;
+      return true;
+    };
     list_->SetDialogs(fake);
     dialog_->show();
   }
@@ -70,6 +84,20 @@
   // Null both when no editor is open and when the open editor is hidden; the scroll test relies on
   // the second case while Editor() still returns it.
   QLineEdit* EditorEdit() { return qobject_cast<QLineEdit*>(test::VisibleEditor(*list_)); }
+
+  // The settings whose rows pick a file, in the order OK writes them.
+  static std::vector<const SettingDesc*> FileSettings() {
+    std::vector<const SettingDesc*> files;
+    for (const SettingDesc* d : OptionWriteOrder())
+      if (d->row.kind == kPropertyFile) files.push_back(d);
+    return files;
+  }
+
+  // Presses the "..." button of a file row, scrolled into view first.
+  void ClickButton(const std::string& label) {
+    const int id = test::ShowRow(*list_, label);
+    test::Press(list_->viewport(), list_->ButtonRect(id).center());
+  }
 
   test::TestHome home_;
   Settings settings_;
@@ -78,6 +106,8 @@
   std::vector<Warning> warnings_;
   std::optional<Color> colourAnswer_;
   int colourRuns_ = 0;
+  std::optional<std::string> fileAnswer_;
+  std::vector<FileRequest> fileRequests_;
 };
 
 TEST_F(OptionsDialogTest, IsBuiltFromItsTemplateWithTheRowsInTheSettingsColours) {
@@ -216,6 +246,41 @@
   dialog_->ControlAs<QPushButton>(1)->click();
   EXPECT_EQ(Stored("info", "BuddyColor"), "(1,2,3)");
   EXPECT_EQ(settings_.buddyColor, MakeColor(1, 2, 3));
+}
+
+// Each file row's button hands the row's form, filter and text to the file dialog, once per press.
+// No answer is set, so every run is a cancel and the row keeps its text.
+TEST_F(OptionsDialogTest, AFileRowsButtonOffersItsTextAndCancelKeepsIt) {
+  std::vector<FileRequest> expected;
+  for (const SettingDesc* d : FileSettings()) {
+    const std::string old = std::string("/games/") + d->key;
+    ASSERT_TRUE(list_->SetText(d->row.label, old)) << d->row.label;
+    const PropertyItem* item = list_->Rows().Find(d->row.label);
+    expected.push_back({item->openMode != 0, item->fileFilter, old});
+    ClickButton(d->row.label);
+    EXPECT_EQ(item->text, old) << d->row.label;
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(fileRequests_, expected);
+}
+
+// Every file row gets a path of its own, so a value stored under another row's key would show.
+TEST_F(OptionsDialogTest, FilesComeFromTheFileDialogAndOkStoresThem) {
+  const std::vector<const SettingDesc*> files = FileSettings();
+  ASSERT_FALSE(files.empty());
+  for (const SettingDesc* d : files) {
+    fileAnswer_ = std::string("/games/") + d->key;
+    ClickButton(d->row.label);
+    std::string text;
+    list_->Rows().GetText(d->row.label, text);
+    EXPECT_EQ(text, *fileAnswer_) << d->row.label;
+  }
+  dialog_->ControlAs<QPushButton>(1)->click();
+  for (const SettingDesc* d : files) {
+    const std::string chosen = std::string("/games/") + d->key;
+    EXPECT_EQ(Stored(d->section, d->WrittenKey()), chosen);
+    EXPECT_EQ(settings_.*std::get<std::string Settings::*>(d->field), chosen) << d->key;
+  }
 }
 
 // The writer records each section/key pair and then writes it, so the order and count of writes
